The keyboard tests for NSWindow claim an order between views that they do not check. TheEarlierOneResignsBeforeTheNewOneBecomes compares each view's own calls, so it would still pass if the new view became first responder before the earlier one resigned. The refusal test does not say whether the other view is asked at all. The key equivalent test does not show outer being asked before inner, nor the key reaching the first responder once no view takes it as an equivalent. These three tests should pin that down, with their present checks kept, so that a wrong order fails.

TheEarlierOneResignsBeforeTheNewOneBecomes promises an order between two views, but its evidence is two separate lists. It expects a->calls to be "become", "resign" and b->calls to be "become". Each list is ordered in itself, yet neither says where its entries fall relative to the other's. The comment above the checks says that a resigns before b becomes, and nothing in the checks supports that half of the sentence.

A wrong sequence shows the hole. Suppose the window asked b to become first responder and only then asked a to resign. a->calls would still be "become", "resign" and b->calls would still be "become", so both checks would pass. With one list for both views, that sequence reads "a become", "b become", "a resign", while the right one reads "a become", "a resign", "b become". An ElementsAre on the shared list accepts only the second.

AFirstResponderThatRefusesToResignStays has a related gap. It checks that makeFirstResponder returns false and that a is still the first responder. A window that asked b anyway, and then went back to a, would satisfy both checks although b had been told to become. The shared list should hold exactly "a become", "a resign": a is asked and refuses, and b hears nothing. That follows from the contract of makeFirstResponder, which fails when the earlier responder refuses.

The key equivalent test has the same weakness between outer and inner, and it also stops halfway. Its name says that the equivalent goes down the tree before the key, but inner takes the equivalent, so the key itself is never delivered. I want a second press of "x" with inner->takesKeyEquivalents set back to false. The list should then be "outer keyEquivalent", "inner keyEquivalent", "first keyEquivalent", "first keyDown". outer's branch comes before first because the present check already finds first->calls empty when inner takes the key.

ProbeView almost offers what I need. It has an onCall hook, but only its event handlers, such as keyDown, invoke it. The requests to become or resign first responder and the key equivalent requests go into calls without reaching the hook. A small subclass in this file can override those three, tell onCall first and then return ProbeView's own answer. The per-view calls lists, refusesToResign and takesKeyEquivalents therefore keep working for these views, and the existing expectations can stay as they are.

Extending ProbeView itself would be the other obvious way, but it is shared by the test harness, and other tests may set onCall and count what arrives. Making the hook fire for three more calls could change what they see. Comparing timestamps or sizes of the two calls lists would be indirect and hard to read in a failure message. One list of strings in the form "a resign" gives a readable failure and needs only matchers that the file already uses.

For key equivalents, the moment of recording matters. ProbeView's version may go on into NSView's, which passes the key to the subviews. If the override recorded after calling the base, inner would be written before outer and the list would show the return order instead of the way down. So the override tells the hook first in all three cases. For become and resign this also means that a request is recorded even when the view refuses it, which the refusal test relies on.

The lifetime of the shared list needs care. A ProbeView keeps the events it receives, and an event keeps its window, so a window can outlive the body of the test. StillWorld's TearDown then takes the content view away, and the view that is still first responder is probably asked to resign at that point. A list that is local to the test body would be gone by then, and the hook would write through a dangling reference. As a member of the fixture the list still exists during TearDown. The second press of "x" creates just such an event in first, so this is a practical concern.

The helper that makes these views belongs in the fixture too, since it has to reach the list. It takes a name and a frame with the same 10 by 10 default as keyView, and sets acceptsFirst. In the key equivalent test this makes outer and inner willing to be first responder, which they are not today. I consider that harmless, because the test names first explicitly through makeFirstResponder. Updates of tracking areas stay out of the shared list, so adding views writes nothing there that the expectations would have to allow for.

In the key equivalent test the list has to be cleared before the first press, because making first the first responder records "first become". It is cleared again before the second press, so that each expectation describes one key. The two tests about first responders need no clearing, since their expected lists start with "a become" on purpose. The present checks all remain beside the new ones.

@@ -41,7 +41,45 @@
   return make<PassingKeyView>(CGRect{0, 0, 10, 10});
 }
 
-class NSWindowKeyboardTest : public harness::StillWorld {};
+// Tells onCall also about the requests that a ProbeView only records in its calls: those about the
+// first responder and about key equivalents.
+class TellingView : public ProbeView {
+ public:
+  using ProbeView::ProbeView;
+  bool becomeFirstResponder() override {
+    tell("become");
+    return ProbeView::becomeFirstResponder();
+  }
+  bool resignFirstResponder() override {
+    tell("resign");
+    return ProbeView::resignFirstResponder();
+  }
+  // Told before the subviews are asked, so that the order is the one in which the key goes down.
+  bool performKeyEquivalent(const Ref<NSEvent>& event) override {
+    tell("keyEquivalent");
+    return ProbeView::performKeyEquivalent(event);
+  }
+
+ private:
+  void tell(const std::string& what) {
+    if (onCall) onCall(what);
+  }
+};
+
+class NSWindowKeyboardTest : public harness::StillWorld {
+ protected:
+  // Like keyView, but what it is asked also goes to the journal, as "name call".
+  Ref<ProbeView> journalView(const std::string& name, CGRect frame = {0, 0, 10, 10}) {
+    const auto v = make<TellingView>(frame);
+    v->acceptsFirst = true;
+    v->onCall = [this, name](const std::string& what) { journal.push_back(name + " " + what); };
+    return v;
+  }
+
+  // What the views of journalView were asked, in one order for all of them. It belongs to the
+  // fixture because a view may still resign in TearDown, after the body of the test has ended.
+  std::vector<std::string> journal;
+};
 
 }  // namespace
 
@@ -70,7 +108,7 @@
 
 TEST_F(NSWindowKeyboardTest, TheEarlierOneResignsBeforeTheNewOneBecomes) {
   const auto window = showWindow();
-  const auto a = keyView(), b = keyView();
+  const auto a = journalView("a"), b = journalView("b");
   window->contentView()->addSubview(a);
   window->contentView()->addSubview(b);
   // Clearing the calls drops what adding the views recorded, so only the calls from these two
@@ -82,17 +120,21 @@
   // a resigns after its own become and before b becomes, so the old first responder resigns first.
   EXPECT_THAT(a->calls, ElementsAre("become", "resign"));
   EXPECT_THAT(b->calls, ElementsAre("become"));
+  // The calls of one view say nothing about when the other was asked; the journal does.
+  EXPECT_THAT(journal, ElementsAre("a become", "a resign", "b become"));
 }
 
 TEST_F(NSWindowKeyboardTest, AFirstResponderThatRefusesToResignStays) {
   const auto window = showWindow();
-  const auto a = keyView(), b = keyView();
+  const auto a = journalView("a"), b = journalView("b");
   window->contentView()->addSubview(a);
   window->contentView()->addSubview(b);
   window->makeFirstResponder(a.get());
   a->refusesToResign = true;
   EXPECT_FALSE(window->makeFirstResponder(b.get()));
   EXPECT_EQ(window->firstResponder(), a.get());
+  // The refusal of a ends the switch, so b is not asked to become first responder.
+  EXPECT_THAT(journal, ElementsAre("a become", "a resign"));
 }
 
 TEST_F(NSWindowKeyboardTest, AViewThatRefusesLeavesTheWindowAsFirstResponder) {
@@ -274,7 +316,8 @@
 }
 
 TEST_F(NSWindowKeyboardTest, AKeyEquivalentGoesDownTheTreeBeforeTheKey) {
-  const auto outer = view({0, 0, 50, 50}), inner = view({0, 0, 10, 10}), first = keyView();
+  const auto outer = journalView("outer", {0, 0, 50, 50}), inner = journalView("inner"),
+             first = journalView("first");
   outer->addSubview(inner);
   const auto window = showWindowWith(outer);
   window->contentView()->addSubview(first);
@@ -285,10 +328,19 @@
   outer->calls.clear();
   inner->calls.clear();
   first->calls.clear();
+  journal.clear();
   user.keyDown("x");
   EXPECT_THAT(outer->calls, ElementsAre("keyEquivalent"));
   EXPECT_THAT(inner->calls, ElementsAre("keyEquivalent"));
   EXPECT_THAT(first->calls, IsEmpty());
+  EXPECT_THAT(journal, ElementsAre("outer keyEquivalent", "inner keyEquivalent"));
+  // When inner no longer takes it, a second press is offered to all three views as a key
+  // equivalent, and only then reaches the first responder as a key.
+  inner->takesKeyEquivalents = false;
+  journal.clear();
+  user.keyDown("x");
+  EXPECT_THAT(journal, ElementsAre("outer keyEquivalent", "inner keyEquivalent", "first keyEquivalent",
+                                   "first keyDown"));
 }
 
 TEST_F(NSWindowKeyboardTest, ReturnInATextOfSeveralLinesIsTypedAndPressesNoButton) {
